The threaded concurrency test reads back pixels only from files that the module itself saved, and WriteXpm writes every colour as "#rrggbb". So the threads never look up a colour name, although a name table is a likely place for shared state to slip in. Please have the threads also read XPM files whose colours are given by name, at the same time as the other work. Cover known names in mixed letter case, a "grey" spelling, "None" and an unknown name. Check status, size, colour count and pixels, and say which colour came out wrong.

The purpose of this test file is to show that the module keeps no writable shared state, and the threaded half does so by running real calls that overlap. What those calls exercise matters as much as how many there are. A race in a code path that no thread enters goes unseen, by the result checks and by ThreadSanitizer alike.

At present each round saves an image made by ImageFor and reads it back. The interface says that WriteXpm writes every colour as "#rrggbb", so every full read that yields pixels here parses hexadecimal digits. Reading also accepts 553 built-in names, ignores letter case, treats "grey" as "gray", turns "None" into black and gives red for an unknown name. None of that is reached by a file that the module has saved.

Name lookup is also a typical place for hidden state: a table sorted on first use, a cached last match, or a static buffer that holds the lowered name. The module documents that it keeps nothing between calls, and I have no reason to think that it breaks this promise. The test should still cover the path, because a later change there could break it without any thread noticing.

WriteXpm cannot produce such a file, so the test has to compose the XPM text itself and store it with WriteFileBytes, which the worker already uses for its text file under a compressed name. I considered a second test with its own group of threads, but that would repeat the loading and the common start. It would also keep name lookups apart from saves and hexadecimal reads, whereas a host may well mix them. An additional kind of round inside Worker gives that mixture for little code.

The expected values need care, because the module has 234 names of its own beside the rgb.txt ones, and colour tables are known to disagree on some shades. "green" and plain "gray" are the usual examples, so I leave both out. I take "red", "YELLOW", "Magenta", "cyan" and "blue", whose channels are all 0 or 255, and "Grey100", which is plain white. "None" and "nosuchcolour" follow directly from the interface: black, and red with XpmSuccess. The table stores blue, green and red in that order, because that is the byte order of the host's pixels.

Each file declares eight colours with one character per pixel, from 'A' to 'H'. The size varies with thread and round, with a width of at least 4 and a height of at least 2. The colour index runs on from one row to the next, so even the smallest image, with 8 pixels, uses all eight entries. Had the index been built from column plus row, a 4 by 2 image would reach only five of them.

Take thread 0 in round 0. Under the present lines it saves its image, queries it and reads it in full, and no name is looked up. With the new round it also writes a 4 by 2 file whose rows are "ABCD" and "EFGH". The query must give width 4, height 2 and ncolors 8, and the full read must give 0, 0, 255 for the first pixel and 0, 0, 0 for the seventh, which is "None". For thread 3 in round 4 the file is 10 by 8 and starts at index 7, so its first pixel is the unknown name and must also read as 0, 0, 255.

I run this when round % 4 is 0, a value that the compressed save does not use, since that takes the rounds where the remainder is 1. With 150 rounds this gives 38 named files per thread. It also includes round 0, shortly after the common start, which is when a table built on first use would be filled. For the same reason the main thread must not read a named file beforehand, because that would fill such a table before the threads could collide on it.

The buffer for the full read should not start as zeros. "None" comes out black, so a pixel that was never written would look correct in a zeroed buffer. I fill it with 0x55 instead, a value that no entry of the table contains, so any byte left unwritten shows up as a mismatch.

Worker returns a description of the first wrong result, and the usual "gave 0" is of little help when the status is fine and one colour is wrong. I therefore find the first differing byte, divide its position by 3 to get the pixel, and name the colour that belongs there. If "None" came out white for thread 0 in round 0, the mismatch would be at byte 18, hence pixel 6, and the message would name None. The index calculation sits in one small function that serves both the composing of the file and this message, so the two cannot drift apart.

The query is worth checking as well, although it reads only as far as the values line and looks up no names. Here the declared colour count is known from the table, so ncolors can be compared exactly, together with width and height. The new round keeps its size in variables of its own rather than reusing width and height, because the round's saved image is still described by those two.

The existing checks in Worker stay as they are, and each thread still uses only its own path, which matches the documented condition that concurrent calls use different records, buffers and files. No new include should be needed, since std::mismatch comes from <algorithm>, which is probably already included for the std::fill call and still has to be confirmed. The comment at the top of the file and the one above Worker describe what the threads do, so both should mention the named colours.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module keeps no writable shared state. Shown two ways: eight threads
 // save (plain and compressed, new files and over old ones) and read their
-// own files at the same time through the built module, every result checked
+// own files, some with colours given by name, at the same time through the
+// built module, every result checked
 // (built with ThreadSanitizer by tools/ci-reliability, where any race is an
 // error), and the built module carries no writable static data beyond what
 // the toolchain puts into an empty module.
@@ -27,6 +28,24 @@
 
 const int kThreads = 8;
 const int kRoundsPerThread = 150;
+
+// Colours as other programs name them, and the pixel each one reads as. Only
+// names on whose value every colour table agrees; an unknown one reads as red.
+struct NamedColour {
+    const char *name;
+    unsigned char blue, green, red;
+};
+const NamedColour kNamedColours[] = {
+    {"red", 0, 0, 255},
+    {"YELLOW", 0, 255, 255},
+    {"Magenta", 255, 0, 255},
+    {"cyan", 255, 255, 0},
+    {"blue", 255, 0, 0},
+    {"Grey100", 255, 255, 255},
+    {"None", 0, 0, 0},
+    {"nosuchcolour", 0, 0, 255},
+};
+const size_t kNamedColourCount = sizeof(kNamedColours) / sizeof(kNamedColours[0]);
 
 // Distinct per thread and round: size, colour count (some rounds need two
 // characters per pixel) and values all differ.
@@ -44,19 +63,52 @@
     return pixels;
 }
 
+// The entry of kNamedColours that pixel k of a named-colour file uses.
+size_t NamedColourAt(size_t k, int thread, int round) {
+    return (k + (size_t)thread + (size_t)round) % kNamedColourCount;
+}
+
+// The text of an XPM file with its colours given by name, and the pixels it
+// reads as. At least 4 x 2 pixels, so that every colour is used.
+std::string NamedFileFor(int thread, int round, uint32_t *width, uint32_t *height,
+                         std::vector<unsigned char> *pixels) {
+    *width = 4 + (uint32_t)((thread * 5 + round) % 13);
+    *height = 2 + (uint32_t)((thread + round * 3) % 9);
+    std::string text = "/* XPM */\nstatic char *named[] = {\n\"" + std::to_string(*width) + " " +
+                       std::to_string(*height) + " " + std::to_string(kNamedColourCount) + " 1\",\n";
+    for (size_t c = 0; c < kNamedColourCount; c++) {
+        text += std::string("\"") + (char)('A' + c) + " c " + kNamedColours[c].name + "\",\n";
+    }
+    pixels->clear();
+    for (uint32_t y = 0; y < *height; y++) {
+        text += "\"";
+        for (uint32_t x = 0; x < *width; x++) {
+            size_t c = NamedColourAt((size_t)y * *width + x, thread, round);
+            text += (char)('A' + c);
+            pixels->push_back(kNamedColours[c].blue);
+            pixels->push_back(kNamedColours[c].green);
+            pixels->push_back(kNamedColours[c].red);
+        }
+        text += y + 1 < *height ? "\",\n" : "\"\n";
+    }
+    return text + "};\n";
+}
+
 // The exports of the built module, as a host finds them.
 struct Module {
     int (*read)(const char *, HostImage *);
     int (*write)(const char *, const HostImage *);
 };
 
-// One thread's work; returns a description of the first wrong result, or "".
+// One thread's work: saves, reads of them, and reads of named colours.
+// Returns a description of the first wrong result, or "".
 std::string Worker(const Module &module, const TempDir *dir, int thread) {
     std::string tag = "thread " + std::to_string(thread);
     std::string path = dir->Path("t" + std::to_string(thread) + ".xpm");
     const std::string packed_names[2] = {dir->Path("t" + std::to_string(thread) + "-packed.xpm.gz"),
                                          dir->Path("t" + std::to_string(thread) + "-packed.xpm.Z")};
     std::string not_gzip = dir->Path("t" + std::to_string(thread) + "-text.xpm.gz");
+    std::string named = dir->Path("t" + std::to_string(thread) + "-named.xpm");
     for (int round = 0; round < kRoundsPerThread; round++) {
         std::string where = tag + ", round " + std::to_string(round);
         uint32_t width, height;
@@ -75,6 +127,32 @@
         status = module.read(path.c_str(), &in);
         if (status != XpmSuccess || back != pixels) {
             return where + ": full read gave " + std::to_string(status);
+        }
+
+        // Colours given by name, which no save of the module writes. Round 0
+        // is among these, so that the first lookups of all threads overlap.
+        if (round % 4 == 0) {
+            uint32_t named_width, named_height;
+            std::vector<unsigned char> expected;
+            WriteFileBytes(named, NamedFileFor(thread, round, &named_width, &named_height, &expected));
+            HostImage names = {0, 0, 0, nullptr};
+            status = module.read(named.c_str(), &names);
+            if (status != XpmSuccess || names.width != named_width || names.height != named_height ||
+                names.ncolors != kNamedColourCount) {
+                return where + ": query of named colours gave " + std::to_string(status);
+            }
+            // 0x55 is in no expected pixel: a byte left unwritten shows.
+            std::vector<unsigned char> got(expected.size(), 0x55);
+            names.pixels = got.data();
+            status = module.read(named.c_str(), &names);
+            if (status != XpmSuccess) {
+                return where + ": full read of named colours gave " + std::to_string(status);
+            }
+            if (got != expected) {
+                size_t at = (size_t)(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+                return where + ": wrong pixel for colour " +
+                       kNamedColours[NamedColourAt(at / 3, thread, round)].name;
+            }
         }
 
         // A compressed save, complete on return, and both reads, all of
